The pack install benchmark compares our install with curl fetching the same files, but the address of a file is put together separately for the pack index and for curl's transfer list. If one of the two changes alone, the comparison is no longer fair. The conversion of bytes to megabytes is also written out four times, and the preparation of curl's job sits in the middle of the benchmark body. Give each of these a single definition. The pack index, curl's transfer list, its command line and the printed report must stay as they are.

The benchmark's ratio only means something if both sides fetch the same addresses. At present that holds by coincidence of spelling. The `downloads` entry in the pack index is built as `base + "/" + f.rel`, while the curl configuration streams `base`, then a slash, then `f.rel` into its `url` line. Nothing ties the two expressions together, so a change to the mirror's layout or to escaping could reach one of them and miss the other.

The same area has two smaller repetitions. The expression `static_cast<double>(...) / 1e6` appears in the summary of the generator and three more times in the report, twice with a further division by a time at the end. The name `pack-curl.cfg` also appears twice, once where the file is opened and once where it goes into the command line. If only one of them were renamed, curl would read a missing or an old configuration.

I put the address into `file_url`, which takes the base and a `ScenarioFile`, and use it in both the index and the curl configuration. The conversion becomes `megabytes`. Writing the configuration and composing the command move together into `write_curl_job`, which receives the configuration path once and returns the command line. I keep these two steps in one function because the command is only valid for the file that has just been written. Two separate helpers would leave the caller to pass the same path to both.

I considered storing a finished URL in each `ScenarioFile`, but that struct belongs to the header shared by the benchmark programs, and its records are read from a list that knows no base address. A small function in this file is enough. I also leave the peak memory figure alone: it divides KiB by 1024, so it is not a division by 1e6, and passing it through `megabytes` would change the printed number. Its expression therefore stays in the report as it is.

Take a base of `B` and a file whose `rel` is `pack/mods/a.jar`. Today the index gets `B/pack/mods/a.jar`, and the curl configuration gets `url = "B/pack/mods/a.jar"` followed by an `output` line with the same relative path below `curl_dir`. With `file_url` both strings are identical to that, only they now come from one expression. A base that ends in a slash gives a double slash on both sides today, and it still does afterwards. I do not normalise it, because that would change what is requested.

For the report, take 512000000 bytes and a median of 2 seconds for our side. The present lines print 512.0 MB and 256 MB/s. The new lines compute `mb` as 512.0 once and divide it by `ours`, which gives 256 again. The division by 1e6 is already evaluated before the division by the time, so the order of the floating-point operations is the same and no rounding can differ.

One detail in the index needs care. The value of `downloads` is a braced list with a single string in it, which the JSON library turns into an array of one element. `file_url` returns a `std::string` by value, just as the concatenation does, so the braces keep their meaning and the entry remains an array. In `write_curl_job` the stream is still closed before the function returns, so the configuration is complete on disk by the time anyone can run the command. The options and the quoting of the paths stay the same, and `parallelism` still supplies the value for `--parallel-max`.

No other file has to change, since the helpers are local and the signatures of `write_pack` and `run` stay as they are. A benchmark like this probably has no unit test of its own, so the useful check is a comparison: for the same directory, base and certificate file, the generated `pack-curl.cfg` and the index inside the pack should be byte for byte the same as before. It is also worth checking that every `url` in the configuration occurs as a `downloads` entry in the index, because the fairness of the ratio depends on that.

@@ -25,6 +25,25 @@
 constexpr unsigned parallelism = 16;
 constexpr int file_count = 500;
 
+// Millions of bytes, the unit of the printed sizes and rates.
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The address of a file on the mirror at `base`, the same for the pack and for curl.
+std::string file_url(const std::string& base, const ScenarioFile& file) { return base + '/' + file.rel; }
+
+// Writes curl's list of transfers to `cfg_path`, every file going below
+// `out_dir`, and returns the command line that fetches them.
+std::string write_curl_job(const fs::path& cfg_path, const fs::path& out_dir, const std::vector<ScenarioFile>& files,
+                           const std::string& base, const fs::path& ca) {
+    std::ofstream cfg(cfg_path);
+    for (const auto& f : files)
+        cfg << "url = \"" << file_url(base, f) << "\"\noutput = \"" << (out_dir / f.rel).string() << "\"\n";
+    cfg.close();
+    return "curl --silent --no-progress-meter --show-error --fail --parallel --parallel-max " +
+           std::to_string(parallelism) + " --create-dirs --cacert '" + ca.string() + "' --config '" +
+           cfg_path.string() + "'";
+}
+
 int generate(const fs::path& dir) {
     std::mt19937_64 rng(20261214);
     std::uniform_real_distribution<double> size_log(std::log(1024.0), std::log(8.0 * 1024 * 1024));
@@ -44,7 +63,7 @@
              << crypto::hex_digest(crypto::Algo::sha1, std::string_view(buf.data(), size)) << '\n';
         total += size;
     }
-    std::printf("generated %d pack files, %.1f MB\n", file_count, static_cast<double>(total) / 1e6);
+    std::printf("generated %d pack files, %.1f MB\n", file_count, megabytes(total));
     return 0;
 }
 
@@ -55,7 +74,7 @@
         list.push_back(json::Value{{"path", f.rel.substr(5)},  // without "pack/"
                                    {"hashes", {{"sha1", f.sha1}}},
                                    {"env", {{"client", "required"}, {"server", "required"}}},
-                                   {"downloads", {base + "/" + f.rel}},
+                                   {"downloads", {file_url(base, f)}},
                                    {"fileSize", f.size}});
     json::Value index{{"formatVersion", 1}, {"game", "minecraft"},
                       {"versionId", "1"},   {"name", "Bench Pack"},
@@ -74,13 +93,7 @@
     const fs::path pack = dir / "bench.mrpack", data = dir / "pack-data", curl_dir = dir / "pack-curl";
     write_pack(pack, files, base);
 
-    std::ofstream cfg(dir / "pack-curl.cfg");
-    for (const auto& f : files)
-        cfg << "url = \"" << base << '/' << f.rel << "\"\noutput = \"" << (curl_dir / f.rel).string() << "\"\n";
-    cfg.close();
-    const std::string curl_cmd = "curl --silent --no-progress-meter --show-error --fail --parallel --parallel-max " +
-                                 std::to_string(parallelism) + " --create-dirs --cacert '" + ca.string() +
-                                 "' --config '" + (dir / "pack-curl.cfg").string() + "'";
+    const std::string curl_cmd = write_curl_job(dir / "pack-curl.cfg", curl_dir, files, base, ca);
 
     // The pack's files come from the mirror, whose catalogue stand-in knows
     // none of them; every other service lies on a closed loopback port.
@@ -116,11 +129,12 @@
     fs::remove_all(curl_dir);
 
     const double ours = median(ours_t), ref = median(curl_t);
-    std::printf("pack install: %zu files, %.1f MB, parallelism %u, %d rounds (medians)\n", files.size(),
-                static_cast<double>(bytes) / 1e6, parallelism, rounds);
-    std::printf("  ours:  %.3f s  %.0f MB/s  peak RSS %.1f MB\n", ours, static_cast<double>(bytes) / 1e6 / ours,
+    const double mb = megabytes(bytes);
+    std::printf("pack install: %zu files, %.1f MB, parallelism %u, %d rounds (medians)\n", files.size(), mb,
+                parallelism, rounds);
+    std::printf("  ours:  %.3f s  %.0f MB/s  peak RSS %.1f MB\n", ours, mb / ours,
                 static_cast<double>(peak_kib) / 1024);
-    std::printf("  curl:  %.3f s  %.0f MB/s\n", ref, static_cast<double>(bytes) / 1e6 / ref);
+    std::printf("  curl:  %.3f s  %.0f MB/s\n", ref, mb / ref);
     std::printf("  ratio ours/curl: %.2f (target <= 1.3); peak RSS %s 100 MB\n", ours / ref,
                 peak_kib < 100 * 1024 ? "<" : ">=");
     return 0;
